A script can check the pet and the kinds of shape in view, but it cannot check one particular scene object. The nearest thing is `touch PATH`, which also hands the player a point to press, so asking the question changes the game.

Let `expect view` check an object by its path, judging visibility as `touch` does:

- `object-visible PATH`
- `object-height MIN MAX PATH`
- `object-within LEFT RIGHT BOTTOM TOP PATH`, for the object's whole box

Paths may contain spaces. Malformed words in these checks should count as script errors. The usage text should list the new forms. `touch`, the pet checks and `shows` otherwise keep their results and messages.

The expectation for the view understands three forms today: `pet-visible`, `pet-height` and `shows`. All three read a `View`, and a `View` holds the pet's box and one count per kind. Nothing in it belongs to a single named object, so a script that wants to know whether one prop is on the screen has no form to ask with. The best it can do is `shows prop`, which any other prop satisfies as well.

The measurement itself already exists, inside `Locate`. It finds the object by path, rejects a hidden one, projects the shapes under it, joins them into a `ScreenBox`, and then rejects a box that is off screen, behind the camera or covered by the interface. The result only comes out as a `TouchSpot`, which the script player uses to put a finger down. Asking through `touch` therefore acts on the game, and its answer cannot be compared with limits.

I considered giving `View` a list of objects, or a path for `Take` to look at. `View` is declared in the header, and `Take` takes no arguments, so both ideas reach beyond this file. They would also mix a question about one object into a summary of the whole scene. Splitting `Locate` is smaller: the measuring half becomes `Sight`, which returns a `Sighting`, and both `Locate` and the new checks read that.

A second measuring function beside `Locate` would also work, but the two could drift apart. A script could then pass `object-visible` and fail the `touch` on the next line for a reason the check never considered. With one `Sight`, the order of reasons is shared: hidden, no live camera, off screen or behind the camera, and finally covered. `problem` carries the same texts that `Locate` puts into `message` today.

The missing object needs care. `Locate` currently returns an untouched `TouchSpot` for an unknown path, so `found` is false and `message` is empty. `Sight` therefore leaves `problem` empty in that case and only leaves `found` false. `Locate` returns early when either `found` is false or `problem` has text, which preserves the empty message. The object checks look at `found` themselves and answer `no object "PATH"`.

Take a screen of 1080 by 1920 and an object `House/Bowl` whose box is x 0.40 to 0.60 and y -0.10 to 0.30, with no interface over it. `Locate` cuts the box to the screen, finds the middle at 0.50 and 0.15, and reports a touch at pixel 540,288. After the split `Cut().Middle()` gives the same middle and `ToPixel` the same pixel, and the text in brackets still shows the uncut numbers.

For the same object, `expect view object-visible House/Bowl` with a live camera matches none of the three forms today and returns the text "pet-visible, pet-height MIN MAX or shows KIND to check". Under the new lines it holds. `object-height 0.25 0.35 House/Bowl` holds too, because the part on the screen is 0.30 high. `object-within 0 1 0 1 House/Bowl` fails with "House/Bowl reaches outside the limits (x 0.40-0.60 y -0.10-0.30)".

Those last two checks use different boxes on purpose. `pet-height` measures the box already cut to the screen, so `object-height` does the same and the two heights mean the same thing. `object-within` has to use the uncut box, because a cut box always lies between 0 and 1 and the limits 0 1 0 1 could then fail for no object in view. With the uncut box, those limits ask whether the object's whole box is on the screen.

The path goes last in every form. Object names may contain spaces, and the expectation receives its line already split into words, so `PathFrom` joins everything after the limits with single spaces. If the path came before the limits, a name ending in a number would be ambiguous. A name with two spaces in a row probably cannot be asked for this way, which I accept.

Malformed words deserve a different outcome from a failed check. `ScriptHooks::BadWords` exists for exactly this: the script then stops with a script error. The object checks use it when the path is missing and when the limits are not ordered fractions. `object-height 0.2 House/Bowl` leaves no word for the path and gets the usage text, while `object-height 0.2 Big Bowl` fails at the limit `Big`. I leave the pet and kind forms returning plain text, because moving them would change how existing scripts end.

`pet-height` and `object-height` share the parsing and comparison of limits, so I put those into `RangeOf` and `CheckHeight`. The pet's results must not move. A pet from 0.20 to 0.55 checked against 0.4 and 0.5 gives "the pet 0.35 of the screen's height" today, and `CheckHeight` builds the same sentence from "the pet" and the measured height. Both ends remain inclusive, and the message about MIN MAX is unchanged.

`Take` cuts the pet's box and finds its middle with the same arithmetic written out again, so it moves to `Cut` and `Middle` as well. Setting `petVisible` to true at the start of that block is redundant, since the block ends by assigning it from `petCovered`. For a box that is on the screen, clamping all four sides gives the same numbers as the `max` and `min` pairs in `Locate`, so one function can serve both.

Some limits carry over from the existing measurement. An object with no shape of its own or below it is judged by its position, so it can be visible while its height is 0. The interface test looks at a single point, so a rectangle covering only an edge does not make the object covered. A shape that crosses the near plane is probably boxed by fewer corners than it has, and `object-within` inherits that. I prefer agreement with `touch` over a stricter rule in one of the two.

A test should pin the agreement first: for an object in view, hidden, off screen and under an opaque rectangle, `object-visible` should hold exactly when `touch` yields a point. It should then check `object-height` on a box that is partly off screen, `object-within` with 0 1 0 1 on the same box, and a path containing a space. An unknown path should be a failed check, while missing or reversed limits should leave a reason for `TakeBadWords`. The existing `pet-height` and `touch` messages are worth asserting word for word, since both now pass through shared code.

@@ -2,8 +2,9 @@
  * Measures what the live camera shows by projecting the render list's shapes into screen
  * fractions, and answers script commands from the result. Take gathers one View: it picks the pet,
  * sorts each shape into a kind, counts those on screen and joins the pet's shapes into one box.
- * Print and Expect only read such a View, while Locate does its own projection for a single
- * object. Nothing is kept between calls except the pickup layer number, so each answer describes
+ * Print and the pet and kind checks of Expect only read such a View. Sight projects a single
+ * object instead, for the touch (Locate) and for the object checks (ExpectObject). Nothing is
+ * kept between calls except the pickup layer number, so each answer describes
  * the scene at the moment of asking.
  */
 #include "app/ViewReport.h"
@@ -103,6 +104,12 @@
     // The comparisons are strict: a box that ends exactly at 0 or starts exactly at 1 is off
     // screen, while a zero-size box at 0.5 is on it.
     bool OnScreen() const { return inFront && right > 0.0f && left < 1.0f && top > 0.0f && bottom < 1.0f; }
+    // The part on the screen. Only useful for a box that is on it: any other collapses onto an edge.
+    ScreenBox Cut() const {
+        return {inFront, std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f), std::clamp(bottom, 0.0f, 1.0f),
+                std::clamp(top, 0.0f, 1.0f)};
+    }
+    Vector2 Middle() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
 };
 
 // The viewport box of the corners of the unit box the item's matrix maps, those in front of the camera.
@@ -126,12 +133,17 @@
     return box;
 }
 
+// Screen fractions to pixels: 0.5 on a screen 1080 wide becomes 540.
+Vector2 ToPixel(Vector2 point) {
+    return {point.x * static_cast<float>(Device::ScreenWidth()), point.y * static_cast<float>(Device::ScreenHeight())};
+}
+
 // An interface rectangle drawn (nearly) opaque over the screen fraction point.
 bool UnderOpaqueInterface(Vector2 point) {
     std::vector<UiDrawItem> items;
     UiDrawList::Collect(items);
-    // The rectangles are tested in pixels: a fraction of 0.5 on a screen 1080 wide becomes 540.
-    const Vector2 pixel{point.x * static_cast<float>(Device::ScreenWidth()), point.y * static_cast<float>(Device::ScreenHeight())};
+    // The rectangles are tested in pixels.
+    const Vector2 pixel = ToPixel(point);
     return std::any_of(items.begin(), items.end(), [&](const UiDrawItem& item) {
         return item.kind == UiDrawItem::Kind::Rect && !item.filled && item.color.a >= OpaqueAlpha && item.rect.Contains(pixel);
     });
@@ -144,27 +156,33 @@
     return path;
 }
 
-// `touch PATH`: the middle of the on-screen part of the object's look (its shapes and their
-// children's) as the live camera shows it, or of its position when it has no look.
-ScriptHooks::TouchSpot Locate(const std::string& path) {
-    ScriptHooks::TouchSpot spot;
+// What the live camera shows of one object.
+struct Sighting {
+    bool found = false;   // false: no object at that path, and the rest is unset
+    ScreenBox box;        // not cut to the screen
+    std::string extent;   // the box as text
+    std::string problem;  // why the player does not see the object; empty when it is in view
+};
+
+// Measures the object's look (its shapes and their children's), or its position when it has no
+// look.
+Sighting Sight(const std::string& path) {
+    Sighting sight;
     const GameObject* go = SceneManager::FindByPath(path);
-    if (!go) return spot;
-    // From here a failure means the object exists but cannot be touched, with the reason in
-    // message; point is set only on success.
-    spot.found = true;
+    if (!go) return sight;
+    sight.found = true;
     if (!go->activeInHierarchy()) {
-        spot.message = "it is hidden";
-        return spot;
+        sight.problem = "it is hidden";
+        return sight;
     }
     const Camera* camera = Camera::main();
     if (!camera) {
-        spot.message = "no live camera";
-        return spot;
+        sight.problem = "no live camera";
+        return sight;
     }
     std::vector<RenderItem> items;
     RenderList::Collect(camera, items);
-    ScreenBox box;
+    ScreenBox& box = sight.box;
     for (const RenderItem& item : items)
         if (Under(item.object, go)) box.Add(Project(*camera, item));
     // Also reached when the object has shapes but all their corners are behind the near plane. The
@@ -177,26 +195,36 @@
     // With nothing in front these are the starting limits, so the text goes unused in the "behind
     // the camera" message.
     std::snprintf(text, sizeof text, "x %.2f-%.2f y %.2f-%.2f", box.left, box.right, box.bottom, box.top);
+    sight.extent = text;
     if (!box.OnScreen()) {
-        spot.message = box.inFront ? std::string("off screen (") + text + ")" : std::string("behind the camera");
+        sight.problem = box.inFront ? std::string("off screen (") + text + ")" : std::string("behind the camera");
+        return sight;
+    }
+    if (UnderOpaqueInterface(box.Cut().Middle())) sight.problem = std::string("covered by the interface (") + text + ")";
+    return sight;
+}
+
+// `touch PATH`: the middle of the on-screen part of what Sight measures.
+ScriptHooks::TouchSpot Locate(const std::string& path) {
+    ScriptHooks::TouchSpot spot;
+    const Sighting sight = Sight(path);
+    spot.found = sight.found;
+    // An object that exists but cannot be touched gives the reason in message; point is set only
+    // on success.
+    if (!sight.found || !sight.problem.empty()) {
+        spot.message = sight.problem;
         return spot;
     }
     // Cutting to the screen before halving keeps the point on it: a box from -0.4 to 0.6 is
     // touched at 0.3, not at 0.1.
-    const Vector2 middle{(std::max(box.left, 0.0f) + std::min(box.right, 1.0f)) / 2.0f,
-                         (std::max(box.bottom, 0.0f) + std::min(box.top, 1.0f)) / 2.0f};
-    if (UnderOpaqueInterface(middle)) {
-        spot.message = std::string("covered by the interface (") + text + ")";
-        return spot;
-    }
-    const Vector2 pixel{middle.x * static_cast<float>(Device::ScreenWidth()), middle.y * static_cast<float>(Device::ScreenHeight())};
+    const Vector2 pixel = ToPixel(sight.box.Cut().Middle());
     // Only names what lies under the point for the message; finding no touch area does not fail
     // the touch.
     const GameObject* under = EventSystem::RaycastTopmost(pixel);
     char where[96];
     std::snprintf(where, sizeof where, "touched at %.0f,%.0f (", pixel.x, pixel.y);
     spot.point = pixel;
-    spot.message = std::string(where) + text + "), on " + (under ? PathOf(under) : std::string("no touch area"));
+    spot.message = std::string(where) + sight.extent + "), on " + (under ? PathOf(under) : std::string("no touch area"));
     return spot;
 }
 
@@ -209,10 +237,80 @@
     return value;
 }
 
-// Returns nullopt when the expectation holds, otherwise the reason it failed. A known word with
-// the wrong number of arguments falls through to the usage text at the end.
+constexpr const char* Usage =
+    "pet-visible, pet-height MIN MAX, shows KIND, object-visible PATH, object-height MIN MAX PATH or "
+    "object-within LEFT RIGHT BOTTOM TOP PATH to check";
+
+// Both ends are inclusive.
+struct FractionRange {
+    float low = 0.0f, high = 0.0f;
+    bool Holds(float value) const { return value >= low && value <= high; }
+};
+
+// Nothing unless both words are fractions and in order.
+std::optional<FractionRange> RangeOf(const std::string& low, const std::string& high) {
+    const auto from = Fraction(low), to = Fraction(high);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return FractionRange{*from, *to};
+}
+
+std::optional<std::string> CheckHeight(const std::string& who, float height, const FractionRange& range) {
+    if (range.Holds(height)) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f of the screen's height", height);
+    return who + text;
+}
+
+// The words from `first` on as one path, since object names may contain spaces.
+std::string PathFrom(const std::vector<std::string>& args, std::size_t first) {
+    std::string path;
+    for (std::size_t i = first; i < args.size(); ++i) path += (i == first ? "" : " ") + args[i];
+    return path;
+}
+
+// How many limits stand between an object check's name and its path; nullopt for other words.
+std::optional<std::size_t> ObjectLimitCount(const std::string& what) {
+    if (what == "object-visible") return 0;
+    if (what == "object-height") return 2;
+    if (what == "object-within") return 4;
+    return std::nullopt;
+}
+
+// Checks one object, seen as `touch` sees it but without a finger going down. Words that cannot be
+// checked stop the script instead of failing the check.
+std::optional<std::string> ExpectObject(const std::vector<std::string>& args, std::size_t limitCount) {
+    const std::string& what = args[0];
+    // A path that is there also means that every limit before it is.
+    const std::string path = PathFrom(args, 1 + limitCount);
+    if (path.empty()) return ScriptHooks::BadWords(Usage);
+    std::vector<FractionRange> ranges;
+    for (std::size_t i = 1; i <= limitCount; i += 2) {
+        const auto range = RangeOf(args[i], args[i + 1]);
+        if (!range) return ScriptHooks::BadWords(what + " needs its limits as fractions 0..1 in order, then PATH");
+        ranges.push_back(*range);
+    }
+    const Sighting sight = Sight(path);
+    if (!sight.found) return "no object \"" + path + "\"";
+    if (!sight.problem.empty()) return path + " is not in view: " + sight.problem;
+    if (what == "object-height") {
+        const ScreenBox shown = sight.box.Cut();
+        return CheckHeight(path, shown.top - shown.bottom, ranges[0]);
+    }
+    if (what == "object-within") {
+        // The uncut box, so that the limits 0 1 0 1 ask for the whole box on the screen.
+        const ScreenBox& box = sight.box;
+        if (!ranges[0].Holds(box.left) || !ranges[0].Holds(box.right) || !ranges[1].Holds(box.bottom) ||
+            !ranges[1].Holds(box.top))
+            return path + " reaches outside the limits (" + sight.extent + ")";
+    }
+    return std::nullopt;
+}
+
+// Returns nullopt when the expectation holds, otherwise the reason it failed. A pet or kind check
+// with the wrong number of arguments falls through to the usage text at the end.
 std::optional<std::string> Expect(const std::vector<std::string>& args) {
-    if (args.empty()) return std::string("pet-visible, pet-height MIN MAX or shows KIND to check");
+    if (args.empty()) return std::string(Usage);
+    if (const auto limitCount = ObjectLimitCount(args[0])) return ExpectObject(args, *limitCount);
     const ViewReport::View view = ViewReport::Take();
     if (!view.camera) return std::string("no live camera");
     const std::string& what = args[0];
@@ -222,16 +320,12 @@
         return (view.petCovered ? "the pet under the interface: " : "the pet off screen: ") + ViewReport::Print(view);
     }
     if (what == "pet-height" && args.size() == 3) {
-        auto low = Fraction(args[1]), high = Fraction(args[2]);
-        if (!low || !high || *low > *high) return std::string("pet-height needs MIN MAX, fractions 0..1 in order");
+        const auto range = RangeOf(args[1], args[2]);
+        if (!range) return std::string("pet-height needs MIN MAX, fractions 0..1 in order");
         if (!view.petVisible) return std::string("the pet is not in view");
         // Uses the box already cut to the screen: a pet from 0.20 to 0.55 measures 0.35 and passes
         // limits of 0.3 and 0.4.
-        const float h = view.petTop - view.petBottom;
-        if (h >= *low && h <= *high) return std::nullopt;
-        char text[64];
-        std::snprintf(text, sizeof text, "the pet %.2f of the screen's height", h);
-        return std::string(text);
+        return CheckHeight("the pet", view.petTop - view.petBottom, *range);
     }
     if (what == "shows" && args.size() == 2) {
         for (int k = 0; k < ViewReport::KindCount; ++k) {
@@ -244,7 +338,7 @@
         }
         return "no kind \"" + args[1] + "\" (course, obstacle, coin, power-up, prop, pet)";
     }
-    return std::string("pet-visible, pet-height MIN MAX or shows KIND to check");
+    return std::string(Usage);
 }
 }  // namespace
 
@@ -276,13 +370,13 @@
         if (box.OnScreen()) ++view.visible[static_cast<std::size_t>(kind)];
     }
     if (petBox.OnScreen()) {
-        view.petVisible = true;
-        view.petLeft = std::clamp(petBox.left, 0.0f, 1.0f);
-        view.petRight = std::clamp(petBox.right, 0.0f, 1.0f);
-        view.petBottom = std::clamp(petBox.bottom, 0.0f, 1.0f);
-        view.petTop = std::clamp(petBox.top, 0.0f, 1.0f);
+        const ScreenBox shown = petBox.Cut();
+        view.petLeft = shown.left;
+        view.petRight = shown.right;
+        view.petBottom = shown.bottom;
+        view.petTop = shown.top;
         // Seen through the interface only when no opaque rectangle lies over the middle of its box.
-        view.petCovered = UnderOpaqueInterface({(view.petLeft + view.petRight) / 2.0f, (view.petBottom + view.petTop) / 2.0f});
+        view.petCovered = UnderOpaqueInterface(shown.Middle());
         // Covered and visible exclude each other, and covered is set only for a box on screen. A
         // found pet with neither flag is thus off screen, which Print and Expect rely on.
         view.petVisible = !view.petCovered;
@@ -320,7 +414,7 @@
     return out;
 }
 
-// The printer and Expect each take a new View when called, so a script line sees the current
+// The printer, Expect and Locate each measure anew when called, so a script line sees the current
 // frame.
 void ViewReport::Register() {
     ScriptHooks::RegisterPrinter("view", [] { return Print(Take()); });
